The code that brings a live quote into the last K-line bar states the same rules several times. The time of a session minute on the trading day is worked out in two places, for the quote and for the bar's end. The conversion of volume and amount into bar units is written once for a new bar and once for a running one, and the tests of the period kind are spelled out again and again. One copy can easily be corrected without the other. Please restructure this code so that each of these rules is stated once, with the same resulting bars, dates and return values as today.

The present code decides when a quote happened, which bar it belongs to, and what it does to that bar's prices and totals. All of this is one long run of local variables such as `minutePeriod`, `customMinutes`, `seconds`, `multiple` and `size`, which later conditions combine again in slightly different ways. The arithmetic is sound as far as I can tell. The trouble is that several rules exist in two copies, and nothing but care keeps the copies equal.

The first duplicated rule is the time of a session minute. For the quote, `MinuteIndexToDateTime` is tried first and its result is moved by `DaysBetween(tableDate, tradingDate)` days. If that fails, `SessionClock` and `MakeMarketTime` build the time from the trading date. The end of a minute bar repeats the same two steps with `end` in place of `offset`. If only one copy were corrected, the quote's time and the bar's key would disagree about the day.

The two copies differ in what happens when neither step gives a time. The quote falls back to the tick's own time, or to the current time without a tick, and sets `onClock` to false. The bar's end returns -1, so no bar starts. Those reactions belong to the places that need them. I therefore make two small functions, `TableTimeOf` and `SessionTimeOf`, which return false when they have no answer, and I leave the fallback to each user.

I do not fold the two into one function. Between them the quote's path rounds `offset` up to a whole bar for minute periods, and the rounded offset is also what the bar's end is computed from afterwards. The end calculation does no such rounding between its two attempts. A single function would need a flag or an output parameter for that, which would hide the step instead of stating it.

The second duplicated rule is the totals. A day bar takes the quote's volume divided by the lot, and an amount scaled by the multiplier and `m_nPriceUnit`. That calculation is repeated word for word for a fresh bar and for a running one. Other bars take the difference since the last quote, assigned for a fresh bar and added for a running one. A fresh bar has just been reset to `BarRecord{}`, so its volume and amount are zero and adding gives the same result as assigning.

There is one real difference between fresh and running bars, and it must survive. For class 0x5000, a fresh bar outside the day period takes `q.amountInt`, while a running bar adds the scaled difference. Class 0x4000 needs no such case: on a zero amount, replacing it with `q.amountInt` and adding `q.amountInt` are the same. So `FillTotals` takes `fresh` and uses it only for class 0x5000. Whether that class really should start this way is a separate question, which I leave alone.

A worked example for a running minute bar: the buffer holds a last volume of 1000 and a last amount of 5000, the quote brings 1500 and 8000, the lot is 100 and the multiplier is 1. The present lines add 500 / 100 = 5 to the volume and 3000 / 1000 = 3 to the amount. `FillTotals` adds the same 5 and 3. If the quote starts a bar instead, the present lines assign 5 and 3, and the new ones add them to zeros, which again gives 5 and 3.

The same quote on a day bar gives a volume of 1500 / 100 = 15, and with a price unit of 1000 an amount of 8, whether the bar is fresh or not. If the quote's volume goes back, say from 1500 to 300, both the volume and the amount difference are zero for the other periods, and 300 becomes the new reference. I keep that rule and its comment together in `DeltaSinceLast`, which has to run before the new totals are stored.

Storing those totals is itself written twice: once when the first quote only sets the reference, and once after a bar has been updated. Both convert the amount from its integer form for class 0x4000. `KeepTotals` now does it for both. In the final block the order is difference first, then storing, because the reverse order would make each difference zero.

The period tests go into a small local struct, `LivePeriod`, which holds the code, the kind and the multiple. Its `EndsOnMinuteGrid` replaces the twice-written condition on `minutePeriod`, `customMinutes` and `multiple > 0`. I keep the multiple in that test because a custom minute period with multiple 0 takes its key from the quote's time instead. A local struct also means that the class declaration does not change, so nothing that depends on the page has to follow.

`EndOf` deserves attention, because the two formulas for a bar's end look alike but treat a boundary differently. At offset 30, a fixed five-minute period gives (30 / 5 + 1) * 5 = 35, while a custom period of 5 minutes gives (29 / 5 + 1) * 5 = 30. At offset 31 both give 35. The new function keeps both formulas and says in a comment that they differ, since someone tidying up could otherwise merge them and shift bars by one step.

One condition becomes shorter without changing its meaning. A running bar gets a new date unless it is a seconds bar with a date, or a bar on the minute grid. `fresh` begins as `bar.m_dwDate == 0` and is afterwards only raised, so a bar that reaches the running branch always has a date. The extra test of `bar.m_dwDate` for seconds bars is therefore always true there, and I drop it.

The lot and the multiplier are now determined where the totals are filled, instead of before the bar's key is known. A quote that is turned away for want of a key no longer asks for the lot size. The result cannot differ, because the early returns never used the lot. `GetStockLotSize` is probably a plain lookup without side effects, which is worth confirming. Class 0x8000 takes no totals, so it needs no branch of its own in `QuoteUnitsOf`.

Callers of `ApplyRealtimeRecord`, among them the answer handling and the benchmark, pass the same arguments and get the same results, so the existing live tests should hold as they are. Useful tests would pin the boundary at offset 30 for a fixed and a custom five-minute period, and the equality of fresh and running totals for one volume step. They should also cover the class 0x5000 starting amount, a volume that goes back, and a market without a usable table time, where the session clock has to supply both times.

@@ -51,6 +51,31 @@
     default: return 1;
     }
 }
+
+// How live quotes fill the bars of the page's period.
+struct LivePeriod {
+    int code;
+    int kind;
+    int multiple;
+
+    bool IsDay() const { return code == 6; }
+    bool IsMinutes() const { return (code >= 1 && code <= 5) || code == 10; }
+    bool IsCustomMinutes() const { return code == 9 && kind == 1; }
+    bool IsSeconds() const { return code == 9 && kind == 2; }
+    // Bars of minutes or seconds start at the last price and add up the
+    // quotes' totals; the others take the day's open, high and low.
+    bool IsMinuteBased() const { return IsMinutes() || IsCustomMinutes() || IsSeconds(); }
+    // Bars that end on a multiple of their size in session minutes.
+    bool EndsOnMinuteGrid() const { return IsMinutes() || (IsCustomMinutes() && multiple > 0); }
+    int Size() const { return IsCustomMinutes() ? std::max(multiple, 1) : BarMinutes(code); }
+    // The session minute that ends the bar holding the offset. An offset on
+    // a boundary belongs to the next bar of a fixed period, but to the bar
+    // it ends of a custom one.
+    int EndOf(int offset) const {
+        if (IsMinutes()) return (std::max(0, offset / Size()) + 1) * Size();
+        return ((std::max(offset, 1) - 1) / Size() + 1) * Size();
+    }
+};
 
 // The market's trading date (yyyymmdd), 0 without market information.
 int MarketDateOf(MarketType type) {
@@ -85,6 +110,32 @@
     return last;
 }
 
+// The day a quote trades on: the date of the market's table and the trading
+// date, which can be later.
+struct QuoteDay {
+    MarketType type;
+    int tableDate;
+    int tradingDate;
+};
+
+// The time of a session minute by the market's table, moved from the table's
+// date to the trading date; false when the table gives none.
+bool TableTimeOf(const QuoteDay& day, int offset, int64_t& time) {
+    if (!MinuteIndexToDateTime(time, day.type, offset, true, 0)) return false;
+    time += DaysBetween(day.tableDate, day.tradingDate) * 86400LL;
+    return true;
+}
+
+// The time of a session minute by the kind's segments alone; false without
+// segments or trading date.
+bool SessionTimeOf(const QuoteDay& day, int offset, int64_t& time) {
+    const int clock = SessionClock(day.type, offset);
+    const int date = day.tradingDate;
+    if (clock < 0 || date <= 0) return false;
+    time = MakeMarketTime(date / 10000, date / 100 % 100, date % 100, 0, clock, 0);
+    return true;
+}
+
 // The end (seconds of the day) of the seconds bar that holds time t; -1
 // outside every trading segment.
 int SecondsBoundaryOf(MarketType type, int seconds, int64_t t) {
@@ -107,6 +158,63 @@
     return (market & 0xF000) == 0x1000 && (market & 0x0F00) != 0 && (kind == 0 || kind == 14);
 }
 
+// What turns a quote's totals into those of a bar.
+struct QuoteUnits {
+    int lot = 1;
+    int multiplier = 1;
+    int priceUnit = 1;
+};
+
+QuoteUnits QuoteUnitsOf(const StockCode& code, const BYTE* body, int priceUnit) {
+    QuoteUnits units;
+    units.priceUnit = std::max(priceUnit, 1);
+    if (IsIndexLike(code.m_wMarket)) units.multiplier = 100;
+    else units.lot = std::max(GetStockLotSize(&code, body, kBodySize), 1);
+    return units;
+}
+
+struct QuoteDelta {
+    uint32_t volume = 0;
+    double amount = 0;
+};
+
+// Totals since the last quote; totals that went back (a new session, a
+// corrected feed) give no delta and are taken as the new reference.
+QuoteDelta DeltaSinceLast(const CBarBuffer& buffer, const Quote& q, WORD cls) {
+    QuoteDelta delta;
+    const bool wentBack = q.volume < buffer.m_dwLastTotalVolume ||
+                          (cls != 0x4000 && cls != 0x5000 && q.amount < buffer.m_fLastAmount);
+    if (!wentBack) {
+        delta.volume = q.volume - buffer.m_dwLastTotalVolume;
+        delta.amount = static_cast<double>(q.amount) - buffer.m_fLastAmount;
+    }
+    return delta;
+}
+
+// Keeps the quote's totals as the reference of the next quote.
+void KeepTotals(CBarBuffer& buffer, const Quote& q, WORD cls) {
+    buffer.m_dwLastTotalVolume = q.volume;
+    buffer.m_fLastAmount = cls == 0x4000 ? static_cast<float>(q.amountInt) : q.amount;
+}
+
+// Brings the quote's totals into the bar: a day bar takes them whole, the
+// others add the delta. A fresh bar comes with zero totals.
+void FillTotals(BarRecord& bar, bool fresh, const Quote& q, const QuoteDelta& delta, const QuoteUnits& units,
+                const LivePeriod& period, WORD cls) {
+    const uint32_t lot = static_cast<uint32_t>(units.lot);
+    if (period.IsDay()) {
+        bar.m_dwVolume = q.volume / lot;
+        bar.m_nAmount = cls == 0x4000 ? q.amountInt
+                                      : static_cast<int32_t>(units.multiplier * static_cast<double>(q.amount) /
+                                                             units.priceUnit);
+        return;
+    }
+    bar.m_dwVolume += delta.volume / lot;
+    if (cls == 0x4000) bar.m_nAmount = period.IsMinuteBased() ? q.amountInt : bar.m_nAmount + q.amountInt;
+    else if (fresh && cls == 0x5000) bar.m_nAmount = q.amountInt;
+    else bar.m_nAmount += static_cast<int32_t>(units.multiplier * delta.amount / 1000);
+}
+
 }  // namespace
 
 uint32_t CCutTechAnalysis::MakeBarDateKey(int64_t t, int) const {
@@ -128,8 +236,7 @@
     const Quote q = ReadQuote(body);
     if (cls != 0x8000 && cls != 0x5000 && buffer.m_dwLastTotalVolume == 0) {
         // The first quote only gives the totals that later quotes count from.
-        buffer.m_dwLastTotalVolume = q.volume;
-        buffer.m_fLastAmount = cls == 0x4000 ? static_cast<float>(q.amountInt) : q.amount;
+        KeepTotals(buffer, q, cls);
         return 0;
     }
     if (q.last <= 0) return 0;
@@ -190,75 +297,50 @@
     // bar of a day already closed.
     int marketDate = tableDate;
     if (cls == 0x1000 && tickTime > 0) marketDate = std::max(marketDate, TimeToDateNumber(tickTime));
-    const bool seconds = m_nPeriodCode == 9 && m_nPeriodKind == 2;
-    const bool customMinutes = m_nPeriodCode == 9 && m_nPeriodKind == 1;
-    const bool minutePeriod = (m_nPeriodCode >= 1 && m_nPeriodCode <= 5) || m_nPeriodCode == 10;
-    // Bars of minutes or seconds start at the last price and add up the
-    // quotes' totals; the others take the day's open, high and low.
-    const bool minuteBased = minutePeriod || customMinutes || seconds;
-    const int multiple = m_barRequest.m_wMultiple;
-    const int size = customMinutes ? std::max(multiple, 1) : BarMinutes(m_nPeriodCode);
+    const LivePeriod period{m_nPeriodCode, m_nPeriodKind, m_barRequest.m_wMultiple};
 
     // The quote's time: its clock time on the trading day, which moves on
     // with the last bar when the market's date lags behind it.
-    const int tradingDate = static_cast<int>(BarDayDate(bar.m_dwDate, m_nPeriodCode, m_nPeriodKind, marketDate));
+    const QuoteDay day{type, tableDate,
+                       static_cast<int>(BarDayDate(bar.m_dwDate, m_nPeriodCode, m_nPeriodKind, marketDate))};
     int offset = std::max(minuteOffset, 0);
     int64_t g = 0;
     bool onClock = true;
-    if (MinuteIndexToDateTime(g, type, offset, true, 0)) {
-        g += DaysBetween(tableDate, tradingDate) * 86400LL;
-    } else {
-        if (minutePeriod || customMinutes) offset = ((offset - 1) / size + 1) * size;
-        const int clock = SessionClock(type, offset);
-        if (clock >= 0 && tradingDate > 0) {
-            g = MakeMarketTime(tradingDate / 10000, tradingDate / 100 % 100, tradingDate % 100, 0, clock, 0);
-        } else {
+    if (!TableTimeOf(day, offset, g)) {
+        if (period.IsMinutes() || period.IsCustomMinutes())
+            offset = ((offset - 1) / period.Size() + 1) * period.Size();
+        if (!SessionTimeOf(day, offset, g)) {
             // No sessions known: the tick's own time.
             g = tickTime > 0 ? tickTime : timeutil::NowSeconds();
             onClock = false;
         }
     }
-    if (onClock && (!minuteBased || seconds)) g += tickSeconds;
-    if (cls != 0x1000 && minutePeriod && tickTime > g) g = tickTime;
-
-    int lot = 1, multiplier = 1;
-    if (cls == 0x8000) {
-        lot = 1;
-    } else if (IsIndexLike(market)) {
-        multiplier = 100;
-    } else {
-        lot = GetStockLotSize(&buffer.m_code, body, kBodySize);
-        if (lot <= 0) lot = 1;
-    }
+    if (onClock && (!period.IsMinuteBased() || period.IsSeconds())) g += tickSeconds;
+    if (cls != 0x1000 && period.IsMinutes() && tickTime > g) g = tickTime;
 
     // New bar or the same bar.
     bool fresh = bar.m_dwDate == 0;
     uint32_t key = 0;
-    if (minutePeriod || (customMinutes && multiple > 0)) {
-        const int end = minutePeriod ? (std::max(0, offset / size) + 1) * size : ((std::max(offset, 1) - 1) / size + 1) * size;
+    if (period.EndsOnMinuteGrid()) {
+        const int end = period.EndOf(offset);
         int64_t endTime = 0;
-        if (MinuteIndexToDateTime(endTime, type, end, true, 0)) {
-            endTime += DaysBetween(tableDate, tradingDate) * 86400LL;
-        } else {
-            const int clock = SessionClock(type, end);
-            if (clock < 0 || tradingDate <= 0) return -1;
-            endTime = MakeMarketTime(tradingDate / 10000, tradingDate / 100 % 100, tradingDate % 100, 0, clock, 0);
-        }
+        if (!TableTimeOf(day, end, endTime) && !SessionTimeOf(day, end, endTime)) return -1;
         key = MakeBarDateKey(endTime, 0);
         // A time that cannot be keyed starts no bar.
         if (key == 0) return -1;
         if (key > bar.m_dwDate) fresh = true;
         if (fresh) buffer.m_tRequest = g;
-    } else if (customMinutes) {
+    } else if (period.IsCustomMinutes()) {
         key = MakeBarDateKey(g, 0);
         if (key == 0) return -1;
-    } else if (seconds) {
+    } else if (period.IsSeconds()) {
         key = MakeBarDateKey(g, 0);
         if (key == 0) return -1;
-        const int boundary = SecondsBoundaryOf(type, multiple, g);
+        const int boundary = SecondsBoundaryOf(type, period.multiple, g);
         // A time outside every trading segment starts no bar.
         if (boundary < 0) return -1;
-        if (!fresh) fresh = !buffer.m_tRequest || boundary != SecondsBoundaryOf(type, multiple, buffer.m_tRequest);
+        if (!fresh)
+            fresh = !buffer.m_tRequest || boundary != SecondsBoundaryOf(type, period.multiple, buffer.m_tRequest);
         buffer.m_tRequest = g;
     } else {
         key = MakeBarDateKey(g, 0);
@@ -281,18 +363,10 @@
         }
     }
 
-    // Totals since the last quote; totals that went back (a new session, a
-    // corrected feed) give no delta and are taken as the new reference.
-    const bool wentBack = q.volume < buffer.m_dwLastTotalVolume ||
-                          (cls != 0x4000 && cls != 0x5000 && q.amount < buffer.m_fLastAmount);
-    const uint32_t volumeDelta = wentBack ? 0 : q.volume - buffer.m_dwLastTotalVolume;
-    const double amountDelta = wentBack ? 0.0 : static_cast<double>(q.amount) - buffer.m_fLastAmount;
-    const bool sameDay = m_nPeriodCode == 6;
-
     if (fresh) {
         bar = BarRecord{};
         bar.m_dwDate = key;
-        if (minuteBased) {
+        if (period.IsMinuteBased()) {
             bar.m_nOpen = bar.m_nHigh = bar.m_nLow = bar.m_nClose = q.last;
         } else {
             bar.m_nOpen = q.open > 0 ? q.open : q.last;
@@ -300,44 +374,22 @@
             bar.m_nLow = q.low > 0 ? std::min(q.low, q.last) : q.last;
             bar.m_nClose = q.last;
         }
-        if (cls != 0x8000) {
-            if (sameDay) {
-                bar.m_dwVolume = q.volume / static_cast<uint32_t>(lot);
-                bar.m_nAmount = cls == 0x4000 ? q.amountInt
-                                              : static_cast<int32_t>(multiplier * static_cast<double>(q.amount) /
-                                                                     std::max(m_nPriceUnit, 1));
-            } else {
-                bar.m_dwVolume = volumeDelta / static_cast<uint32_t>(lot);
-                bar.m_nAmount = cls == 0x4000 || cls == 0x5000 ? q.amountInt
-                                                               : static_cast<int32_t>(multiplier * amountDelta / 1000);
-            }
-        }
     } else {
-        if (!(bar.m_dwDate != 0 && seconds) && !minutePeriod && !(customMinutes && multiple > 0)) bar.m_dwDate = key;
+        if (!period.IsSeconds() && !period.EndsOnMinuteGrid()) bar.m_dwDate = key;
         bar.m_nClose = q.last;
-        if (sameDay) {
+        if (period.IsDay()) {
             if (q.high > 0) bar.m_nHigh = std::max(q.high, q.last);
             if (q.low > 0) bar.m_nLow = std::min(q.low, q.last);
         } else {
             bar.m_nHigh = std::max(bar.m_nHigh, q.last);
             bar.m_nLow = std::min(bar.m_nLow, q.last);
         }
-        if (cls != 0x8000) {
-            if (sameDay) {
-                bar.m_dwVolume = q.volume / static_cast<uint32_t>(lot);
-                bar.m_nAmount = cls == 0x4000 ? q.amountInt
-                                              : static_cast<int32_t>(multiplier * static_cast<double>(q.amount) /
-                                                                     std::max(m_nPriceUnit, 1));
-            } else {
-                bar.m_dwVolume += volumeDelta / static_cast<uint32_t>(lot);
-                if (cls == 0x4000) bar.m_nAmount = minuteBased ? q.amountInt : bar.m_nAmount + q.amountInt;
-                else bar.m_nAmount += static_cast<int32_t>(multiplier * amountDelta / 1000);
-            }
-        }
     }
     if (cls != 0x8000) {
-        buffer.m_dwLastTotalVolume = q.volume;
-        buffer.m_fLastAmount = cls == 0x4000 ? static_cast<float>(q.amountInt) : q.amount;
+        const QuoteUnits units = QuoteUnitsOf(buffer.m_code, body, m_nPriceUnit);
+        // The delta counts from the totals kept before this quote's.
+        FillTotals(bar, fresh, q, DeltaSinceLast(buffer, q, cls), units, period, cls);
+        KeepTotals(buffer, q, cls);
         bar.m_nExtra = q.openInterest * 10;
     }
     return fresh ? 1 : 0;
